The tree comparison table stops at six steps: building, first paint, expanding everything, and then one text change, one insertion and one removal near the top. It says nothing about other everyday actions on a large expanded tree: moving a node with its subtree, collapsing one root, expanding it again, or jumping to a row far down. We need these measured for both our tree and the QTreeView, after the existing steps, so that those rows keep their meaning. Profiling a chosen step with XO_PERF_STEP should also work for the QTreeView side. Please add an in-process benchmark for scrolling too.

The table is driven by `kStepNames` and `kSteps`, which is 6 today. `RunQt` and `RunOurs` each fill `ms[0]` to `ms[5]` by hand. The last three steps all touch rows 2 and 3 of a freshly expanded tree, so they measure small edits next to the top of the view. No step changes which part of the tree is shown after the full expansion, and none relocates a subtree, yet these are the operations where a tree view's bookkeeping over many rows matters.

I want four further steps: moving a subtree, collapsing the first root, expanding it again, and scrolling to the middle. They go after the removal. The first six steps then run in the same order from the same state as before, and their rows in the table stay comparable with what people already know. The new names are appended to `kStepNames` and the old texts stay as they are.

The hand numbering is the awkward part. A step in `RunOurs` takes a `PerfSwitch`, a `NowMs`, the work, a subtraction into `ms[k]` and another `PerfSwitch`, with the number k written three times. Four more steps would add twelve more literals there, and `RunQt` would need matching indices. A wrong index would put a time under the wrong name without any error. I prefer an enum `TStep` in the order of the names, with a `static_assert` that compares the number of names with `kStepCount`.

A small template, `TimeStep`, then does the timing for both sides. It switches the profile on, reads the clock, runs the work, stores the difference in `ms[aStep]` and switches the profile off. This is the order `RunOurs` uses now, so the cost of opening the control fifo stays outside the measured interval. The callable is a template parameter and not a `std::function`, so the helper adds no type-erased call or allocation of its own to the interval.

The shared helper also closes a gap in profiling. Today `RunQt` never calls `PerfSwitch`, so with `XO_PERF_STEP=3` and a control fifo set, a child started for the `qt` side never enables the profile. With `TimeStep`, the same setting enables it around `model.SetText` and the paint, exactly as for our side. `PerfSwitch` has to stand before `RunQt` for this, so it moves up unchanged in behaviour. The numbers 0 to 5 keep their meaning and 6 to 9 are the new steps.

For the move, our side has `ChangeOwner`, which takes an entity with its subtree to the end of the new owner's children. I move row 3 under row 0. The comment in `RunQt` describes the rows in view as the first root's first descendants, so row 3 is probably a child of row 2, and row 0 is an ancestor. The destination therefore does not lie inside the moved subtree, which both sides would refuse.

The Qt model has no such operation, so `TNodeModel` gets `MoveToEnd`. I considered removing and reinserting the node, but that would drop the expanded state of the subtree and measure two changes. `beginMoveRows` and `endMoveRows` are what a Qt application would use, and they let persistent indexes follow the moved row. That matters because the view remembers its expanded nodes through them.

A concrete case shows the bookkeeping. Say node 2 has children 4, 7 and 9, node 0 has children 1 and 5, and node 7 moves under node 0. The call is `beginMoveRows` with source row 1 to 1 and destination row 2. Afterwards node 2 holds 4 and 9, with node 9 now at row 1, and node 0 holds 1, 5 and 7, with node 7 at row 2. Only siblings from the vacated row onwards need a new row number. If the node already belongs to the new parent, the method returns before it signals anything.

For collapsing I use the first root only, through `view.collapse` and `SetExpanded(false)`. Collapsing every root in a loop would measure how each side copes with many separate changes. One root is what a user does with one click, and the expansion that follows uses the same node. The descendants should keep their own expanded state on both sides, so the re-expansion probably brings back the same rows; this is worth checking once by comparing the visible rows.

Scrolling needs the same target on both sides. The generated index `gen.size() / 2` serves: for 10,000 entities it is index 5,000. The Qt model uses generated indices as node ids, so `IndexOf` finds it directly, and `scrollTo` with `PositionAtTop` corresponds to `SetTopItem`. The middle is better than the very last row, where both views would have to clamp the scroll position.

On our side the entity pointers live in a vector inside the build step, and it is freed at the end of that step. I keep it that way and save just the one pointer, `middle`. Keeping the whole vector alive until the scroll would add eight bytes per entity on a 64-bit machine for the rest of the run. That could show up as memory of our tree in the peak measurement. The entity stays valid, since the only one removed is `added`.

Scrolling comes last because it changes which rows are in view. If it came before the collapse, the collapsed root would probably be off screen and the paint would say little about it. One consequence is worth knowing: the child's peak memory is taken after the whole run, so it now also covers whatever the new steps allocate, on both sides equally.

The in-process benchmarks get `BM_ScrollAndPaint`, which scrolls to the middle row and back with a paint after each, so each iteration ends where it began. It finds its rows with `GetDataEntityFromRow`, which is safe because the fixture expands every level, so row N/2 exists. I also replace the literal 2 in `BM_FirstExpandAllAndPaint` with the enumerator, since that number refers to the same step.

What should be checked is mostly structural. A child for either side must report ten times before its memory figure, and the table must show the six old names first and then the four new ones. For `MoveToEnd`, the example above pins both child lists and the row numbers, and Qt's model tester would catch an inconsistent move. Timings themselves should not be asserted, because they depend on the machine.

@@ -4,6 +4,9 @@
 // timed (CPU time) from the change to the end of rendering the view into an image. Every measurement runs
 // in a fresh process (this program started again with --child); the table shows medians of
 // three runs and the ratio ours / QTreeView (below 1: ours is faster).
+// The steps: build, first paint, expand all; then on the expanded tree a text, an insertion, a
+// removal, the move of a subtree, the first root collapsed and expanded again, and a scroll to
+// an entity in the middle.
 //
 //   bench_tree_vs_qtreeview              10,000 and 100,000 entities, then the micro benchmarks
 //   bench_tree_vs_qtreeview --million    also 1,000,000 entities (takes a while)
@@ -38,10 +41,27 @@
 
 using treebench::kLevels;
 constexpr int kWidth = 800, kHeight = 600;
+// The steps in the order they run, and their names in the table in the same order.
+enum TStep {
+    kBuild,
+    kFirstPaint,
+    kExpandAll,
+    kText,
+    kInsert,
+    kRemove,
+    kMove,
+    kCollapse,
+    kReExpand,
+    kScroll,
+    kStepCount
+};
 const char* const kStepNames[] = {"build the tree", "first paint, collapsed", "expand all + paint",
                                   "text of a row in view + paint", "insert a row + paint",
-                                  "remove a row + paint"};
-constexpr int kSteps = 6;
+                                  "remove a row + paint", "move a subtree + paint",
+                                  "collapse the first root + paint", "expand it again + paint",
+                                  "scroll to the middle + paint"};
+static_assert(std::size(kStepNames) == kStepCount, "one name per step");
+constexpr int kSteps = kStepCount;
 
 // ---- The generated tree -----------------------------------------------------------------------
 using treebench::Generate;
@@ -67,6 +87,29 @@
         if (line.rfind("VmRSS:", 0) == 0) rss = std::atol(line.c_str() + 6);
         if (line.rfind("VmHWM:", 0) == 0) hwm = std::atol(line.c_str() + 6);
     }
+}
+
+// Profiling one step: with XO_PERF_STEP=k (a TStep) and XO_PERF_CTL naming the control fifo of
+// `perf record -D -1 --control=fifo:CTL`, the profile is switched on for step k only.
+void PerfSwitch(int aStep, bool aOn) {
+    const char* step = std::getenv("XO_PERF_STEP");
+    const char* ctl = std::getenv("XO_PERF_CTL");
+    if (!step || !ctl || std::atoi(step) != aStep) return;
+    if (FILE* f = std::fopen(ctl, "w")) {
+        std::fputs(aOn ? "enable\n" : "disable\n", f);
+        std::fclose(f);
+    }
+}
+
+// Runs one step of either side and stores its CPU time in ms[aStep]; switching the profile is
+// not timed.
+template <class TWork>
+void TimeStep(TStep aStep, double* ms, TWork aWork) {
+    PerfSwitch(aStep, true);
+    double t = NowMs();
+    aWork();
+    ms[aStep] = NowMs() - t;
+    PerfSwitch(aStep, false);
 }
 
 // ---- The QTreeView side ---------------------------------------------------------------------
@@ -130,6 +173,23 @@
         endInsertRows();
         return id;
     }
+    // Moves a node with its subtree to the end of newParentId's children (nothing when it is
+    // one of them already).
+    void MoveToEnd(int id, int newParentId) {
+        int oldParentId = nodes[size_t(id)].parent;
+        if (oldParentId == newParentId) return;
+        int row = nodes[size_t(id)].row;
+        std::vector<int>& from = ChildrenOf(oldParentId);
+        std::vector<int>& to = ChildrenOf(newParentId);
+        if (!beginMoveRows(IndexOf(oldParentId), row, row, IndexOf(newParentId), int(to.size()))) return;
+        from.erase(from.begin() + row);
+        for (size_t r = size_t(row); r < from.size(); ++r)
+            nodes[size_t(from[r])].row = int(r);
+        nodes[size_t(id)].parent = newParentId;
+        nodes[size_t(id)].row = int(to.size());
+        to.push_back(id);
+        endMoveRows();
+    }
     void RemoveLeaf(int id) {
         int parentId = nodes[size_t(id)].parent;
         int row = nodes[size_t(id)].row;
@@ -153,51 +213,59 @@
     TNodeModel model;
     auto paint = [&] { view.render(&image); };
 
-    double t = NowMs();
-    model.Build(gen);
-    view.setModel(&model);
-    ms[0] = NowMs() - t;
-
-    t = NowMs();
-    paint();
-    ms[1] = NowMs() - t;
-
-    t = NowMs();
-    view.expandAll();
-    paint();
-    ms[2] = NowMs() - t;
+    TimeStep(kBuild, ms, [&] {
+        model.Build(gen);
+        view.setModel(&model);
+    });
+
+    TimeStep(kFirstPaint, ms, paint);
+
+    TimeStep(kExpandAll, ms, [&] {
+        view.expandAll();
+        paint();
+    });
 
     // The rows in view: the first root's first descendants.
     std::vector<int> rows;
     for (QModelIndex i = view.indexAt(QPoint(5, 2)); i.isValid() && rows.size() < 4; i = view.indexBelow(i))
         rows.push_back(model.IdOf(i));
-    t = NowMs();
-    model.SetText(rows.at(3), "Changed");
-    paint();
-    ms[3] = NowMs() - t;
-
-    t = NowMs();
-    int added = model.InsertFirstChild(rows.at(2), "Inserted");
-    paint();
-    ms[4] = NowMs() - t;
-
-    t = NowMs();
-    model.RemoveLeaf(added);
-    paint();
-    ms[5] = NowMs() - t;
+    TimeStep(kText, ms, [&] {
+        model.SetText(rows.at(3), "Changed");
+        paint();
+    });
+
+    int added = -1;
+    TimeStep(kInsert, ms, [&] {
+        added = model.InsertFirstChild(rows.at(2), "Inserted");
+        paint();
+    });
+
+    TimeStep(kRemove, ms, [&] {
+        model.RemoveLeaf(added);
+        paint();
+    });
+
+    TimeStep(kMove, ms, [&] {
+        model.MoveToEnd(rows.at(3), rows.at(0));
+        paint();
+    });
+
+    TimeStep(kCollapse, ms, [&] {
+        view.collapse(model.IndexOf(rows.at(0)));
+        paint();
+    });
+
+    TimeStep(kReExpand, ms, [&] {
+        view.expand(model.IndexOf(rows.at(0)));
+        paint();
+    });
+
+    // The node ids are the indices of the generated tree: the same entity as on our side.
+    TimeStep(kScroll, ms, [&] {
+        view.scrollTo(model.IndexOf(int(gen.size() / 2)), QAbstractItemView::PositionAtTop);
+        paint();
+    });
     view.setModel(nullptr);
-}
-
-// Profiling one step: with XO_PERF_STEP=k and XO_PERF_CTL naming the control fifo of
-// `perf record -D -1 --control=fifo:CTL`, the profile is switched on for step k only.
-void PerfSwitch(int aStep, bool aOn) {
-    const char* step = std::getenv("XO_PERF_STEP");
-    const char* ctl = std::getenv("XO_PERF_CTL");
-    if (!step || !ctl || std::atoi(step) != aStep) return;
-    if (FILE* f = std::fopen(ctl, "w")) {
-        std::fputs(aOn ? "enable\n" : "disable\n", f);
-        std::fclose(f);
-    }
 }
 
 // ---- Our side -------------------------------------------------------------------------------
@@ -218,55 +286,65 @@
         if (xo::test::ShownPixel(tree, 1, 1) == CLR_INVALID) std::abort();
     };
 
-    PerfSwitch(0, true);
-    double t = NowMs();
-    {
+    // The scroll's target. Only this pointer outlives the build: a list of all of them would
+    // count as memory of the tree.
+    TxoDataEntity_Tree* middle = nullptr;
+    TimeStep(kBuild, ms, [&] {
         std::vector<TxoDataEntity_Tree*> entities(gen.size());
         for (size_t i = 0; i < gen.size(); ++i) {
             TxoDataEntity_Tree* owner = gen[i].parent < 0 ? nullptr : entities[size_t(gen[i].parent)];
             entities[i] = tree->AddDataEntity(owner);
             entities[i]->SetText(TextOf(int(i)));
         }
-    }
-    ms[0] = NowMs() - t;
-    PerfSwitch(0, false);
-
-    PerfSwitch(1, true);
-    t = NowMs();
-    paint();
-    ms[1] = NowMs() - t;
-    PerfSwitch(1, false);
-
-    PerfSwitch(2, true);
-    t = NowMs();
-    tree->ExpandLevels(kLevels);
-    paint();
-    ms[2] = NowMs() - t;
-    PerfSwitch(2, false);
-
+        middle = entities[gen.size() / 2];
+    });
+
+    TimeStep(kFirstPaint, ms, paint);
+
+    TimeStep(kExpandAll, ms, [&] {
+        tree->ExpandLevels(kLevels);
+        paint();
+    });
+
+    TxoDataEntity_Tree* row0 = tree->GetDataEntityFromRow(0);
     TxoDataEntity_Tree* row2 = tree->GetDataEntityFromRow(2);
     TxoDataEntity_Tree* row3 = tree->GetDataEntityFromRow(3);
-    PerfSwitch(3, true);
-    t = NowMs();
-    row3->SetText("Changed");
-    paint();
-    ms[3] = NowMs() - t;
-    PerfSwitch(3, false);
-
-    PerfSwitch(4, true);
-    t = NowMs();
-    TxoDataEntity_Tree* added = tree->InsertDataEntity(row2, 0);
-    added->SetText("Inserted");
-    paint();
-    ms[4] = NowMs() - t;
-    PerfSwitch(4, false);
-
-    PerfSwitch(5, true);
-    t = NowMs();
-    tree->RemoveDataEntity(added);
-    paint();
-    ms[5] = NowMs() - t;
-    PerfSwitch(5, false);
+    TimeStep(kText, ms, [&] {
+        row3->SetText("Changed");
+        paint();
+    });
+
+    TxoDataEntity_Tree* added = nullptr;
+    TimeStep(kInsert, ms, [&] {
+        added = tree->InsertDataEntity(row2, 0);
+        added->SetText("Inserted");
+        paint();
+    });
+
+    TimeStep(kRemove, ms, [&] {
+        tree->RemoveDataEntity(added);
+        paint();
+    });
+
+    TimeStep(kMove, ms, [&] {
+        tree->ChangeOwner(row3, row0);
+        paint();
+    });
+
+    TimeStep(kCollapse, ms, [&] {
+        row0->SetExpanded(false);
+        paint();
+    });
+
+    TimeStep(kReExpand, ms, [&] {
+        row0->SetExpanded(true);
+        paint();
+    });
+
+    TimeStep(kScroll, ms, [&] {
+        tree->SetTopItem(middle);
+        paint();
+    });
     // The process ends without tearing down (_Exit): a profile of it shows only the steps.
     (void)form.release();
 }
@@ -417,10 +495,10 @@
         auto fx = std::make_unique<TOursInProcess>(int(state.range(0)), false);
         fx->tree->Repaint();
         state.ResumeTiming();
-        PerfSwitch(2, true);
+        PerfSwitch(kExpandAll, true);
         fx->tree->ExpandLevels(kLevels);
         fx->tree->Repaint();
-        PerfSwitch(2, false);
+        PerfSwitch(kExpandAll, false);
         state.PauseTiming();
         fx.reset();
         state.ResumeTiming();
@@ -441,6 +519,20 @@
     }
 }
 BENCHMARK(BM_InsertRemoveAndPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Scroll the expanded tree to its middle row and back to the first, each followed by a paint.
+void BM_ScrollAndPaint(benchmark::State& state) {
+    TOursInProcess fx(int(state.range(0)));
+    TxoDataEntity_Tree* first = fx.tree->GetDataEntityFromRow(0);
+    TxoDataEntity_Tree* middle = fx.tree->GetDataEntityFromRow(int(state.range(0)) / 2);
+    for (auto _ : state) {
+        fx.tree->SetTopItem(middle);
+        fx.tree->Repaint();
+        fx.tree->SetTopItem(first);
+        fx.tree->Repaint();
+    }
+}
+BENCHMARK(BM_ScrollAndPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // What a step's paint costs by itself: the view painted, then composed into an image as the
 // table's steps do (nothing changed).
